The tests of the shared player state check that a second thread cannot take its lock while it is held. They say nothing about what must stay usable during that time. A level reading has to reach the meters, and the window has to get the latest published view, while another thread holds the state. The state must also stay free while the meters are held. Please cover these cases, along with separate meters for separately created states and the right channel's starting level. If one of these guarantees breaks, levels get lost or the window stalls.

The only case for the shared state's lock is TryLockFailsWhileHeldElsewhere. It takes the lock, lets a second thread try it, expects false, unlocks and expects true. That pins down mutual exclusion on the record itself. It says nothing about the two routes that exist to avoid this lock: GuardedAppState::meters(), which hands out the meters behind a mutex of their own, and latest_view(), which copies a pointer guarded by a third mutex. Streaming threads use the first route and skip their update when the meters are busy, and the window uses the second.

If either route started to depend on the state's lock, the present test would still pass. Its two expectations look only at shared->try_lock(), so they stay false and then true whatever happens to the meters or the view. The symptom in the player would be lost level updates or a window that waits for the air thread, and both are hard to trace back. These guarantees belong next to the existing lock test.

The existing test does its cross-thread try in a lambda that captures shared and always tries the state. I need the same probe for the meters, so I turn it into a function template, lockable_elsewhere, that takes any ov::Guarded<T>&. GuardedAppState derives publicly from Guarded<AppState>, so *shared binds to that parameter, and *shared->meters() is a Guarded<MeterRecord>. Copying the lambda into each test would also work, but then the comment about undefined behaviour when a thread tries a mutex it already holds would have to be repeated or lost. The original test keeps its sequence and both expectations.

For the meters, a check that the mutex is free would be weaker than doing what a level handler does. So the test holds the state, and a second thread calls try_lock() on the meters and writes -12.5 into rms_db_left only if it owns the lock. The test then reads the value through held->meters, the pointer in the record, and not through shared->meters(). This one expectation covers two things: the write was not skipped, and both routes lead to the same meters. Taking the meters while the state is held follows the documented lock order, so the read on the test's own thread is legitimate.

The values make a failure easy to read. A new MeterRecord starts with rms_db_left at -100. If the second thread cannot get the lock, or writes to some other meters, the final read gives -100 instead of -12.5. Under the present test, the same scenario produces no failing expectation, because nothing there touches the meters while the state is held.

The reverse direction needs its own case. Holding the meters must leave the state free, otherwise a level handler in the middle of its update could block the air thread. With the meters held, the probe on the meters has to return false and the probe on the state has to return true. The false result matters because it shows that the meters really are held when the state turns out to be free.

The view is different because latest_view() has no try variant. If it ever waited for the state, a plain call from a joined thread would hang the whole test run. I therefore read it through std::async with std::launch::async and wait at most ten seconds for the result. The wait is checked with EXPECT_TRUE and not with an ASSERT. An early return would destroy the future while held still owns the state, and the destructor of such a future blocks until its task ends. After the check the test unlocks the state and only then calls get(), so even a broken version ends with a failure instead of a hang.

The same test pins down the edges of publishing. Before anything is published, latest_view() is null. After a view titled "first" is published, the reader gets exactly that pointer. After a second view replaces it, latest_view() returns the second one, while the reader's copy still says "first". That last point is what allows the window to keep working on a view while the air publishes a newer one.

Two additions concern the state as it is created. The queue test checks only rms_db_left at -100, so a wrong starting value on the right channel would pass; I add the same check for rms_db_right. I also create two states from one AppStateSources, set vu_on to false in the first, and expect it to stay true in the second. The AppState record makes its meters with itself, so new_app_state should give each state its own pair. Shared meters would let one state's levels show up in another.

The supporting changes are small. The new code uses std::async, std::chrono and std::make_shared, and it names ov::Guarded directly, so I include their headers instead of relying on what app_state.hpp pulls in. The fixture's comment says that the last test needs no files and checks the lock. With several such tests that is no longer accurate, so it now refers to the GuardedAppStateTest cases, and the opening comment mentions the lock as well.

@@ -1,11 +1,16 @@
-// The player state as the window creates it from the queue, volume and settings files.
+// The player state as the window creates it from the queue, volume and settings files, and what other
+// threads can still reach while its lock is held.
 #include "estudio/core/app_state.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <future>
+#include <memory>
 #include <thread>
 
+#include "common/guarded.hpp"
 #include "support/temp_home.hpp"
 
 namespace {
@@ -13,7 +18,8 @@
 // Builds player states from files written under a temporary home and checks which fields the files
 // set and which keep their starting values. Each file-based test writes its files first, since
 // `read_app_state_sources` reads them when called and `new_app_state` works from that result. The
-// last test needs no files: it checks the shared state's lock from a second thread.
+// `GuardedAppStateTest` cases need no files: they check the locks of the shared state, its meters and
+// its published view from a second thread.
 class AppStateTest : public ovtest::TempHomeTest {};
 
 TEST_F(AppStateTest, VolumesComeFromTheVolumeFilesWithinZeroAndOne) {
@@ -42,6 +48,14 @@
   }
 }
 
+TEST_F(AppStateTest, StatesFromTheSameSourcesHaveSeparateMeters) {
+  const ov::AppStateSources sources = ov::read_app_state_sources(nullptr);
+  const ov::AppState first = ov::new_app_state(sources);
+  const ov::AppState second = ov::new_app_state(sources);
+  first.meters->lock()->vu_on = false;
+  EXPECT_TRUE(second.meters->lock()->vu_on);
+}
+
 TEST_F(AppStateTest, QueueStationAndCrossfadeComeFromTheirFiles) {
   write_file(data() / "tmp" / "ovtv.config", "\n\nRadio Sur\n2.5\n\n\n\n\n9\n");
   // The blank line and the one without a tab are dropped, leaving two of four entries.
@@ -59,6 +73,7 @@
   EXPECT_EQ(s.decks.a.state, ov::DeckState::Stopped);
   EXPECT_TRUE(s.meters->lock()->vu_on);
   EXPECT_DOUBLE_EQ(s.meters->lock()->rms_db_left, -100);
+  EXPECT_DOUBLE_EQ(s.meters->lock()->rms_db_right, -100);
   EXPECT_FALSE(s.decks.fade_cancel.cancelled());
 }
 
@@ -70,21 +85,64 @@
   EXPECT_EQ(ov::new_app_state(ov::read_app_state_sources(nullptr)).pipelines.dsp, nullptr);
 }
 
+// Whether a second thread can take `guarded` now, as a streaming thread would: trying a mutex that the
+// same thread holds is undefined.
+template <typename T>
+bool lockable_elsewhere(ov::Guarded<T>& guarded) {
+  bool got = false;
+  // The temporary lock is released within its own statement, and the join makes `got` safe to read.
+  std::thread([&] { got = guarded.try_lock().owns_lock(); }).join();
+  return got;
+}
+
 TEST(GuardedAppStateTest, TryLockFailsWhileHeldElsewhere) {
   auto shared = ov::make_shared_app_state(ov::AppState{});
-  // As a streaming thread would: trying a mutex that the same thread holds is undefined.
-  auto try_elsewhere = [&shared] {
-    bool got = false;
-    // The temporary lock is released within its own statement, and the join makes `got` safe to
-    // read.
-    std::thread([&] { got = shared->try_lock().owns_lock(); }).join();
-    return got;
-  };
   auto held = shared->lock();
-  EXPECT_FALSE(try_elsewhere());
+  EXPECT_FALSE(lockable_elsewhere(*shared));
   // Unlocking before the second try shows that the first failed only because of `held`.
   held.unlock();
-  EXPECT_TRUE(try_elsewhere());
+  EXPECT_TRUE(lockable_elsewhere(*shared));
+}
+
+TEST(GuardedAppStateTest, MetersTakeALevelWhileTheStateIsHeld) {
+  auto shared = ov::make_shared_app_state(ov::AppState{});
+  auto held = shared->lock();
+  // Like a level handler: the update is skipped when the meters are busy.
+  std::thread([&shared] {
+    auto meters = shared->meters()->try_lock();
+    if (meters.owns_lock()) meters->rms_db_left = -12.5;
+  }).join();
+  // Read through the record, so both ways must lead to the same meters.
+  EXPECT_DOUBLE_EQ(held->meters->lock()->rms_db_left, -12.5);
+}
+
+TEST(GuardedAppStateTest, StateStaysFreeWhileTheMetersAreHeld) {
+  auto shared = ov::make_shared_app_state(ov::AppState{});
+  auto held = shared->meters()->lock();
+  EXPECT_FALSE(lockable_elsewhere(*shared->meters()));
+  EXPECT_TRUE(lockable_elsewhere(*shared));
+}
+
+TEST(GuardedAppStateTest, LatestViewIsReadWhileTheStateIsHeld) {
+  auto shared = ov::make_shared_app_state(ov::AppState{});
+  EXPECT_EQ(shared->latest_view(), nullptr);
+  auto first = std::make_shared<ov::AirView>();
+  first->title = "first";
+  shared->publish_view(first);
+
+  auto held = shared->lock();
+  auto read = std::async(std::launch::async, [&shared] { return shared->latest_view(); });
+  EXPECT_TRUE(read.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  // Unlocked before `get`, so a reader that does wait for the state fails the test and cannot hang it.
+  held.unlock();
+  const std::shared_ptr<const ov::AirView> seen = read.get();
+  ASSERT_EQ(seen, first);
+
+  // A newer view replaces the pointer and leaves the one already handed out as it was.
+  const auto second = std::make_shared<const ov::AirView>();
+  shared->publish_view(second);
+  EXPECT_EQ(shared->latest_view(), second);
+  EXPECT_EQ(seen->title, "first");
 }
 
 }  // namespace
